The wait for a default handler in `launchAndWait` is hard to follow. Its progress is spread over three flags, it runs the context in two separate loops, and it cancels the launch even when that launch has already finished. Make it read as one wait with one outcome, where running out of time is what cancels the launch. A launch that hangs must still end cancelled before the function returns.

`launchAndWait` tracks one asynchronous call with three booleans: `done` and `succeeded` in `HandOver`, and a local `timedOut`. The first loop runs until `done` or `timedOut` is set. Then the timeout source is destroyed, the cancellable is cancelled whatever happened, and a second loop waits for `done` again. The code is correct, but a reader has to work out which flag combinations are possible and why cancelling a finished launch does no harm. The cause is that the timeout callback only records that time is up and leaves the reaction to the code after the loop.

The timeout can act by itself. If its callback receives the `GCancellable` and cancels it, the launch completes through its usual callback, and the only thing left to wait for is that completion. `timedOut`, the second loop and the unconditional cancel all lose their purpose. The two remaining flags describe a single fact, because `succeeded` means nothing until `done` is true. A `std::optional<bool>` says exactly that: it is empty while the launch runs and holds the result afterwards. I test it with `has_value()`, since a bare `!outcome` on an optional bool is easily misread as a test of the result.

Take a launch that is answered before the limit. At present `done` and `succeeded` become true, `timedOut` stays false, the first loop ends, the finished operation is cancelled, the second loop does not run, and the result is true. With the new lines `outcome` holds true, the loop ends, the timeout source is destroyed without firing, and the result is again true. Now take a handler that never answers. At present `timedOut` becomes true, the cancel follows, and the second loop runs until the callback stores false. With the new lines the timeout callback cancels, `outcome` is still empty, so the same loop carries on until the callback stores false.

One edge lies exactly at the limit. If the timeout and the launch's completion are dispatched in the same iteration, with the timeout first, the present code can still report success, because it cancels only after the loop. Cancelling inside the callback probably makes the finish call report cancellation there. The present code has the same kind of outcome when the completion becomes ready just after the timeout's iteration, so I accept this. The lifetime rule must not weaken: the launch callback writes to a local variable, so the loop may end only once that callback has run, and the comment above the loop has to say so.

I considered keeping `HandOver` and only merging the loops, but that leaves two flags for one fact. A test should pin down that an answered launch returns true, that a failed one returns false, and that a handler which never answers gives false after the time limit with the launch callback already run. The last case probably needs a D-Bus-activated stand-in that withholds its reply.

@@ -30,47 +30,38 @@
   return a.size() == b.size() && g_ascii_strncasecmp(a.data(), b.data(), a.size()) == 0;
 }
 
-struct HandOver {
-  bool done = false;
-  bool succeeded = false;
-};
-
 // Starts the default handler of the address and waits, on a context of its own so that no
 // other event of the program runs meanwhile, until the handler has it or the time is up.
 bool launchAndWait(const std::string& uri) {
   GMainContextPtr context(g_main_context_new());
   g_main_context_push_thread_default(context.get());
-  HandOver handOver;
+  std::optional<bool> outcome;  // none while the launch is running
   GObjectPtr<GCancellable> cancellable(g_cancellable_new());
   GObjectPtr<GAppLaunchContext> launchContext(
       G_APP_LAUNCH_CONTEXT(gdk_display_get_app_launch_context(gdk_display_get_default())));
   g_app_info_launch_default_for_uri_async(
       uri.c_str(), launchContext.get(), cancellable.get(),
       +[](GObject*, GAsyncResult* result, gpointer data) {
-        auto* state = static_cast<HandOver*>(data);
         GErrorPtr error;
-        state->succeeded = g_app_info_launch_default_for_uri_finish(result, outPtr(error));
-        state->done = true;
+        *static_cast<std::optional<bool>*>(data) =
+            g_app_info_launch_default_for_uri_finish(result, outPtr(error)) != FALSE;
       },
-      &handOver);
+      &outcome);
   GSourcePtr timeout(g_timeout_source_new(kHandOverTimeoutMs));
-  bool timedOut = false;
   g_source_set_callback(
       timeout.get(),
       +[](gpointer data) {
-        *static_cast<bool*>(data) = true;
+        g_cancellable_cancel(static_cast<GCancellable*>(data));
         return gboolean{G_SOURCE_REMOVE};
       },
-      &timedOut, nullptr);
+      cancellable.get(), nullptr);
   g_source_attach(timeout.get(), context.get());
-  while (!handOver.done && !timedOut) g_main_context_iteration(context.get(), TRUE);
+  // A launch still running when the time is up ends cancelled on this context; the wait goes
+  // on until it has, so that its callback never outlives this frame.
+  while (!outcome.has_value()) g_main_context_iteration(context.get(), TRUE);
   g_source_destroy(timeout.get());
-  // A launch still running after the time is up ends cancelled on this context; let it, so
-  // that its callback never outlives this frame.
-  g_cancellable_cancel(cancellable.get());
-  while (!handOver.done) g_main_context_iteration(context.get(), TRUE);
   g_main_context_pop_thread_default(context.get());
-  return handOver.succeeded;
+  return *outcome;
 }
 
 // A desktop entry's command line with the file and address codes as the classic "%1".
